`kintral-proc run` takes variables for the program one at a time through `--env`, so a long set makes an unwieldy command line. Let `--env-file FILE` supply them, one NAME=VALUE per line, empty lines ignored. An unreadable file or a malformed line should be reported as a wrong command line.

`run` builds the program's environment from its own options. `--env` splits its value at the first `=` and appends one entry to `environment`, while `--unset` appends a removal. Each `--env` therefore carries a single variable, and a set kept in a file has to be expanded by the calling shell, where values with spaces need careful quoting. The usage text offers no option that reads such a file.

I want `--env-file FILE` to feed the same `environment` list from inside the same option loop. That way its entries take their place in command-line order among `--env` and `--unset`, and a later `--clear-env` drops them too, because it clears the whole list. Reading the files after the loop would lose that order. Lines follow the `--env` rule: a file holding `A=b=c`, an empty line and `B=` gives the same entries as `--env A=b=c --env B=`. Today those two variables need two separate options. I keep the format this plain, with no quoting and no comment syntax, so whatever follows the first `=` is the value as written. A value that contains a line break still has to go through `--env`.

A line without `=`, or one that starts with it, throws `usage_error` with its line number and the file name, since a number is easier to find in a long file than a repeated text. If the second line is `oops`, the message says that line 2 is not NAME=VALUE, and `run` returns `exit_run_failed`, which is 125. A file that does not open takes the same path. A directory can open on Linux and fail only at the first read, so I also check `bad()` after the loop; otherwise it would pass for an empty file. The process library takes text as UTF-8 on every platform, so I build the path with `u8path` rather than hand `std::ifstream` a narrow name, which Windows would read in its own code page.

The usage text has to name the new option, and any separate help text for the tool probably needs the same addition later. Tests should pin down the split at the first `=`, the skipped empty line, a later `--env` overriding a name from the file, and status 125 for a missing file, a directory and a malformed line.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +81,22 @@
             const std::size_t equals = value->find('=');
             if (equals == 0 || equals == std::string::npos) throw usage_error("'--env' takes NAME=VALUE, not '" + *value + "'");
             environment.emplace_back(value->substr(0, equals), value->substr(equals + 1));
+        } else if (auto path = option_value(words, i, "--env-file")) {
+            std::ifstream file(std::filesystem::u8path(*path));
+            if (!file) throw usage_error("cannot read '" + *path + "'");
+            // One NAME=VALUE a line, split as --env splits it; empty lines are skipped.
+            std::size_t number = 0;
+            for (std::string line; std::getline(file, line);) {
+                ++number;
+                if (line.empty()) continue;
+                const std::size_t equals = line.find('=');
+                if (equals == 0 || equals == std::string::npos) {
+                    throw usage_error("line " + std::to_string(number) + " of '" + *path + "' is not NAME=VALUE");
+                }
+                environment.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            }
+            // A directory can open and fail only here, at the first read.
+            if (file.bad()) throw usage_error("cannot read '" + *path + "'");
         } else if (auto name = option_value(words, i, "--unset")) {
             environment.emplace_back(*name, std::nullopt);
         } else if (word == "--clear-env") {
@@ -129,7 +147,7 @@
     } catch (const usage_error& e) {
         err << "kintral-proc: " << e.what() << '\n'
             << "usage: kintral-proc run [--env NAME=VALUE]... [--unset NAME]... [--clear-env] [--cwd DIR]\n"
-            << "                        [--timeout SECONDS] [--] PROGRAM [ARG...]\n";
+            << "                        [--env-file FILE]... [--timeout SECONDS] [--] PROGRAM [ARG...]\n";
         // Returned here rather than thrown on, so the status is 125 and not the tool's exit_usage.
         return exit_run_failed;
     }
